The AudioManager test checks that the sonar, reward and cargo-full sounds ignore a repeated request while playing, but never asks for them again in that check once they are silent. Cover requests after the clip ends and after a mid-clip stop, so a sound that plays only once is caught.

In the loop over the dedicated sounds, each case calls its play method, ticks 0.25 seconds, calls the method again and expects the same voice id. That covers only half of the rule, which is that a request is ignored while the sound is already playing. The loop stops there, so it never asks what happens to a request made once the source is silent. An implementation that remembers having played a sound once and refuses it from then on satisfies these checks.

I extend the same loop, because it already runs identical steps for the three sounds through a pointer to the play method. A separate test would need its own copy of the case table. There are more than two ways for a source to fall silent, since deactivating its object also stops it, and I cover two of them, the clip running out and an explicit `Stop`. Voice ids suit this well: every `Play` gets a new id and a silent source reads as 0, so a real replay must be nonzero and also differ from the id before it.

Letting the clip run out takes some care with time. The scene cuts a frame longer than `Time::maximumDeltaTime`, about a third of a second by default, so a single 3-second tick would not get there. I therefore add a small `Advance` helper to `AudioScene` that steps in quarter-second frames until the requested game time has passed. The three cases together take roughly ten seconds of game time, well below the default minimum sonar interval of 50 seconds, so the timer's own ping should not interfere.

Take a manager that plays the reward sound only once. Under the present lines the first call gives some nonzero id, the second leaves it unchanged, and the case passes. Under the new lines `Advance(3.0f)` brings the clip to 3.25 seconds, past its 3-second length, and `IsPlaying` is false. The next call leaves the voice at 0, so the assertion on `replayed` fails. With the documented behaviour `replayed` is a fresh id, and after the stop `restarted` is another one.

@@ -26,6 +26,12 @@
     gametest::AudioRig rig{scene};
 
     AudioScene() { scene.Start(); }
+
+    /// Plays `seconds` of game time in frames short enough not to be cut to the longest frame.
+    void Advance(float seconds) {
+        const float end = scene.time.time + seconds;
+        while (scene.time.time < end) scene.Tick(0.25f);
+    }
 
     /// The voice id the source plays now (0 when silent).
     static uint64_t Voice(const engine::AudioSource& source) {
@@ -80,6 +86,20 @@
         audio.scene.Tick(0.25f);
         (manager.*c.play)();
         EXPECT_EQ(AudioScene::Voice(*c.source), voice);
+        // Once the 3-second clip has run out, the next call must play the sound again.
+        audio.Advance(3.0f);
+        ASSERT_FALSE(c.source->IsPlaying());
+        (manager.*c.play)();
+        const uint64_t replayed = AudioScene::Voice(*c.source);
+        ASSERT_NE(replayed, 0u);
+        EXPECT_NE(replayed, voice);
+        // So must a call made after the source was stopped in the middle of the clip.
+        audio.scene.Tick(0.25f);
+        c.source->Stop();
+        (manager.*c.play)();
+        const uint64_t restarted = AudioScene::Voice(*c.source);
+        EXPECT_NE(restarted, 0u);
+        EXPECT_NE(restarted, replayed);
     }
 }
 
